The X server's clock starts again from 0 every 49 days. When a key is held, or its accessibility copies are still on their way, at that moment, `KeyRepeat` throws away what it remembers of that key, because the new times look smaller than the old ones. A repeat whose copy arrives just afterwards can then count as a fresh press, so a held key acts again, and the copy loses track of the control it was typed into. Keys held or typed across the clock's restart should be judged as at any other moment. Everything else stays as it is.

The server's times are milliseconds in 32 bits, carried in `quint64` values, and this class compares them as plain numbers. `serverKey` asks whether `time` is smaller than the last entry of `key.presses` or `key.releases`, and clears that deque if so. `forgetStaleOffers` does the same to the offers of a key. The comments there show that the restart of the clock is known, and that clearing is the answer to it. Clearing stops the subtractions that follow from producing enormous ages, but it also discards entries that are only a few milliseconds old.

Those entries matter because their reader comes later. `X11KeyEvents` tells every key event of a batch before Qt hands on the first, and the accessibility bridge sends its copies of keys later still, without a time. An offer in `m_offers` is the only record by which a copy is judged: whether the copied press was a repeat and which control held the keyboard. If the clock restarts between the offer and the copy, and the server tells another event of that key before the copy comes, that record is gone when the copy needs it.

Take a key held while a screen reader listens. Its repeat at 4294967286 is offered and waits for its copy. The server then tells the next release at 20, which is 30 ms later, since the clock has 10 ms left before it returns to 0. Under the present lines `forgetStaleOffers` finds `20 < 4294967286` and clears `held`. The copy of the repeat finds no offer, so unless Qt itself marked it as a repeat it probably counts as a first press and the key acts once more. With no offer, there is also no remembered control to send it to.

With the new comparison, the same call finds that 20 does not come before 4294967286, because going on from 4294967286 to 20 takes only 30 ms. It then compares the age of 30 with `kOffersKeptMs`, which is 1000, and keeps the offer. The copy is judged as the repeat it is. The same two times with a plain gap of 30 ms, such as 1000 and 1030, already behave this way today, and they go on doing so.

The releases suffer from a second effect. `released` drops every entry of `releases` that is not later than the release just handed on. Suppose the server has told releases at 4294967286 and at 20 in one batch. Today the first is already cleared and only 20 is left. When Qt then hands on the release at 4294967286, the test `20 <= 4294967286` holds, so the release at 20 is dropped although it has not reached the window. If the release at 20 then comes as a copy, there is no entry left to pair it with.

`forgetOffersBefore` has the mirror image of this fault. It drops offers while `held.front().time < time`, so an offer at 4294967286 does not count as earlier than a release at 20. At present the clearing elsewhere mostly hides this. Once the offers survive the restart, an offer whose press a shortcut took would stay in front and would judge the next copy wrongly. This comparison therefore has to change together with the others, and not after them.

The cause is the same in each place, so I want one definition of order and one of age. The age is the difference of two times truncated to `quint32`, which is correct across the restart. A time comes before another when going on from the other to it takes more than half of the clock's round. Half a round is about 24 days, far beyond the 1000 ms and 10000 ms for which offers and server events are kept.

The obvious alternative is to widen the times into a count that never restarts, by adding a full round whenever the clock goes back. I decide against it. The server's events run ahead of the key events that Qt hands on, so a time such as 4294967286 can arrive from Qt after the server has already told 20. Each source would need its own count of rounds, and `serverSays` finds a press by the exact time Qt gives. The times also need extra state in the class, whereas comparing them differently needs none.

Clearing still has a purpose, and I keep it for the case it suits. If a time really is earlier than the newest entry, for instance 500 after 1000, the entries say nothing about the new event and go, just as they do today. An entry left untouched for longer than half a round also looks later than the new time, and it is cleared too. That is right, because it is far older than anything worth keeping.

In `serverKey` I keep the two steps apart. The check for a clock set back applies to both deques on every event, as at present, while the trimming by age applies only to the deque that has just grown. Trimming both every time would look tidier, but it would drop a press older than 10000 ms when its release is told, and a busy application may not have been handed that press yet. That would be a change of behaviour with nothing to do with the clock.

The deques hold three kinds of entry: presses, offers and bare release times. I use small function templates over `std::deque`, with an overloaded `timeOf` that gives the time of an entry, so that each rule is written once. They belong in `key_repeat_detail`, beside the other free helpers, and nothing in the class declaration has to change. `pressRepeats`, which `PanelShortcut` asks, keeps its signature and simply gets the right answer across the restart as well.

Comparisons for equality need no attention. A repeat is a press at the very time of the release before it, and two equal 32-bit times are equal on either side of the restart. That is why the check of `key.releasedAt` against `time` stays as it stands. `InputOrder` also compares times of the same clock, and whether it copes with the restart has to be checked separately.

The boundary of the comparison deserves to be pinned where it is defined. Both helpers can be `constexpr`, so a few `static_assert` lines can state that 4294967286 comes before 20, that 20 does not come before 4294967286, that 30 ms lie between them, that equal times have no order, and that 500 still comes before 1000. These cost nothing at run time and guard against someone simplifying the arithmetic back to a plain `<`.

A behavioural test should hold a key with server events on both sides of the restart, offer the repeat at 4294967286, tell the release at 20, and only then deliver the copy without a time. It should expect the copy to count as a repeat. A second case should type a press into one field just before the restart, move the keyboard by a click, and expect the late copy in the first field. A third should send a slightly earlier time and check that the old entries are still forgotten.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 namespace quillbrook {
 
@@ -50,6 +52,74 @@
     }
 }
 
+// The server's clock counts milliseconds in 32 bits and starts again from 0 every 49 days. A key
+// held just then, or a copy still on its way, has times on both sides of the restart, so two times
+// are never put in order as plain numbers: what counts is how far the clock goes from one to the
+// other.
+
+// The milliseconds the clock takes to go on from `then` to `now`.
+constexpr quint64 elapsed(quint64 then, quint64 now) {
+    return static_cast<quint32>(now - then);
+}
+
+// Whether `time` comes before `other`: going on from `other` to `time` would take the clock more
+// than half its round (24 days), far longer than anything is kept here.
+constexpr bool comesBefore(quint64 time, quint64 other) {
+    return elapsed(other, time) > std::numeric_limits<quint32>::max() / 2;
+}
+
+// Across the restart...
+static_assert(elapsed(4294967286, 20) == 30);
+static_assert(comesBefore(4294967286, 20));
+static_assert(!comesBefore(20, 4294967286));
+// ...and anywhere else.
+static_assert(elapsed(500, 1000) == 500);
+static_assert(comesBefore(500, 1000));
+static_assert(!comesBefore(1000, 500));
+static_assert(!comesBefore(1000, 1000));
+
+// The time of an entry kept of a key: a bare time is its own, a press or an offer names it.
+constexpr quint64 timeOf(quint64 time) {
+    return time;
+}
+
+template <typename Entry>
+quint64 timeOf(const Entry& entry) {
+    return entry.time;
+}
+
+// The entries below are kept oldest first.
+
+// Forgets all of `entries` where `now` comes before the newest of them: they tell nothing about
+// what happens now. Entries left for more than half the clock's round look later than `now` too,
+// and go as well.
+template <typename Entry>
+void forgetIfSetBack(std::deque<Entry>& entries, quint64 now) {
+    if (!entries.empty() && comesBefore(now, timeOf(entries.back())))
+        entries.clear();
+}
+
+// Forgets those of `entries` that came more than `keptMs` before `now`.
+template <typename Entry>
+void forgetOlderThan(std::deque<Entry>& entries, quint64 now, quint64 keptMs) {
+    while (!entries.empty() && elapsed(timeOf(entries.front()), now) > keptMs)
+        entries.pop_front();
+}
+
+// Forgets those of `entries` that came before `time`.
+template <typename Entry>
+void forgetBefore(std::deque<Entry>& entries, quint64 time) {
+    while (!entries.empty() && comesBefore(timeOf(entries.front()), time))
+        entries.pop_front();
+}
+
+// Forgets those of `entries` that came before `time` or at it.
+template <typename Entry>
+void forgetThrough(std::deque<Entry>& entries, quint64 time) {
+    while (!entries.empty() && !comesBefore(time, timeOf(entries.front())))
+        entries.pop_front();
+}
+
 } // namespace key_repeat_detail
 
 KeyRepeat::KeyRepeat(QObject* parent)
@@ -75,23 +145,20 @@
 void KeyRepeat::serverKey(bool pressed, quint32 code, quint64 time) {
     forgetStaleOffers(code, time);
     ServerKey& key = m_server[code];
-    // The server's clock counts milliseconds in 32 bits and starts again from 0 every 49 days.
-    if (!key.presses.empty() && time < key.presses.back().time)
-        key.presses.clear();
-    if (!key.releases.empty() && time < key.releases.back())
-        key.releases.clear();
+    // What came just before the clock started again from 0 stays: Qt may not have handed it on yet.
+    key_repeat_detail::forgetIfSetBack(key.presses, time);
+    key_repeat_detail::forgetIfSetBack(key.releases, time);
     if (!pressed) {
         key.releasedAt = time;
         key.releases.push_back(time);
-        while (time - key.releases.front() > kServerPressesKeptMs)
-            key.releases.pop_front();
+        // Only the list that grew: a press older than this may still wait for Qt to hand it on.
+        key_repeat_detail::forgetOlderThan(key.releases, time, kServerPressesKeptMs);
         return;
     }
     const bool repeat = key.releasedAt != 0 && key.releasedAt == time;
     key.releasedAt = 0;
     key.presses.push_back({time, repeat});
-    while (time - key.presses.front().time > kServerPressesKeptMs)
-        key.presses.pop_front();
+    key_repeat_detail::forgetOlderThan(key.presses, time, kServerPressesKeptMs);
 }
 
 std::optional<bool> KeyRepeat::serverSays(quint32 code, quint64 time) const {
@@ -140,21 +207,16 @@
     const auto offers = m_offers.find(code);
     if (offers == m_offers.end())
         return;
-    std::deque<Offer>& held = offers->second;
-    while (!held.empty() && held.front().time < time)
-        held.pop_front();
+    key_repeat_detail::forgetBefore(offers->second, time);
 }
 
 void KeyRepeat::forgetStaleOffers(quint32 code, quint64 now) {
     const auto offers = m_offers.find(code);
     if (offers == m_offers.end())
         return;
-    std::deque<Offer>& held = offers->second;
-    // The server's clock starts again from 0 every 49 days.
-    if (!held.empty() && now < held.back().time)
-        held.clear();
-    while (!held.empty() && now - held.front().time > kOffersKeptMs)
-        held.pop_front();
+    // An offer made just before the server's clock started again from 0 still waits for its copy.
+    key_repeat_detail::forgetIfSetBack(offers->second, now);
+    key_repeat_detail::forgetOlderThan(offers->second, now, kOffersKeptMs);
 }
 
 void KeyRepeat::released(const QKeyEvent& release) {
@@ -169,8 +231,7 @@
     std::deque<quint64>& releases = server->second.releases;
     if (release.timestamp() != 0) {
         // This release and any the window never had.
-        while (!releases.empty() && releases.front() <= release.timestamp())
-            releases.pop_front();
+        key_repeat_detail::forgetThrough(releases, release.timestamp());
         return;
     }
     // A copy of the oldest release still to come. Every press before it was handed on (and its
